The test anotherUsersFolderOrStoreIsRefused hands a path to another user in three separate branches, builds the journal's path twice, and repeats the same folder listing for its before and after comparison. A change to one copy can easily miss the other. Each of these should be stated once, so that the setup reads plainly, with the same cases and checks as today.

The setup in this test does two jobs at once. Each branch builds something at folder() or storePath(), and each branch also calls giveAway on the path it has chosen, with its own QVERIFY. The last branch is the awkward one. It compares setup with "journal" to decide whether to write the planted -wal, then compares setup with "store" in a ternary to decide which path to hand over. So one question, store or journal, is asked twice in opposite directions, and the -wal path is spelled out in both places. The entryList call with its three filters is also written twice, once for before and once in the final QCOMPARE. That comparison only means something while both calls use identical filters.

I let the branches only build and name the path, and do the handover once after them. A local QString, givenAway, starts empty and is set by the branches that need it. After the branches, a single lchown runs when it is not empty. The giveAway lambda then has one use left, so its body moves to that place and the lambda goes. A local wal holds the journal's path, and a small folderEntries lambda holds the listing with its filters. I keep these local instead of adding class helpers, because the listing and the handover serve this test's setup, and a wider helper would suggest a broader use than there is.

Order matters in three places. The folder case must run chmod before the ownership changes, and it still does, because the handover comes after every branch. The planted store must be closed before its file or journal is given away, so the inner scope around planted stays as it is. The before listing must still be taken after the handover and before the lock is asked for, and it is.

With setup equal to "journal", the present code writes "planted" to storePath() plus "-wal", finds that setup is not "store", and calls lchown on that same path built a second time. With the new code, givenAway is first storePath(), then one condition writes to wal and sets givenAway to wal, so the same file goes to uid 65534. With setup equal to "own link", the present code makes the symlink and skips giveAway. In the new code givenAway stays empty, so lchown is not called, which matters because this is the one case that also runs without root.

No new case is needed, since the existing rows already go through every branch. The checks keep their strength: a failed lchown still fails the test, now through a QCOMPARE with 0 like the symlink call, and the refused cases still compare the folder's entries with those taken before the open. What the test pins down remains that a refused open leaves those entries unchanged.

@@ -433,32 +433,37 @@
         QVERIFY(QDir(folder()).removeRecursively());
         const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
-        const auto giveAway = [](const QString &path) {
-            return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+        const QString wal = storePath() + QStringLiteral("-wal");
+        const auto folderEntries = [this] {
+            return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         };
+        // What the setup hands to another user; empty when all of it stays the user's own.
+        QString givenAway;
         if (setup == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(folder()));
             QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0777) == 0);
-            QVERIFY(giveAway(folder()));
+            givenAway = folder();
         } else if (setup == QLatin1String("link") || setup == QLatin1String("own link")) {
             QCOMPARE(
                 ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(folder()).constData()),
                 0);
             if (setup == QLatin1String("link"))
-                QVERIFY(giveAway(folder()));
+                givenAway = folder();
         } else {
             QVERIFY(QDir().mkpath(folder()));
             {
                 auto planted = Store::open(storePath());
                 QVERIFY(planted && logAll(*planted, 0, 1));
             }
-            if (setup == QLatin1String("journal"))
-                QVERIFY(put(storePath() + QStringLiteral("-wal"), "planted", true));
-            QVERIFY(giveAway(setup == QLatin1String("store") ? storePath()
-                                                             : storePath() + QStringLiteral("-wal")));
-        }
-        const QStringList before =
-            QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            givenAway = storePath();
+            if (setup == QLatin1String("journal")) {
+                QVERIFY(put(wal, "planted", true));
+                givenAway = wal;
+            }
+        }
+        if (!givenAway.isEmpty())
+            QCOMPARE(::lchown(QFile::encodeName(givenAway).constData(), 65534, 65534), 0);
+        const QStringList before = folderEntries();
 
         StoreLock lock = Store::lockFor(storePath());
         const bool held = lock.isHeld();
@@ -475,7 +480,7 @@
         QString expected = refusal;
         expected.replace(QStringLiteral("%1"), folder()).replace(QStringLiteral("%2"), storePath());
         QVERIFY2(error.startsWith(expected), qPrintable(error));
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        QCOMPARE(folderEntries(), before);
     }
 };
 
